startFromLines relies on sparseness, depth and grid sharing one size and on x holding the whole padded grid, but it never says so when they disagree. A size mistake goes unreported, and the solve simply begins from a wrong start. Please make each such mismatch fail with an error that names the argument at fault and gives both sizes. Running out of memory for the column bookkeeping should likewise not leave x half made: when startFromLines reports one of these failures, x should still hold what it held before. Starts for matching arguments must not change.

startFromLines takes four things that have to agree: two planes, a PaddedGrid and the vector x. At present it defines cellOf and goes straight into threads.forRows with grid.rows and grid.cols, so the grid alone decides how far the loops run. Nothing compares the planes with the grid or x with the padded layout. The header describes x as a padded grid of the planes' size, so the agreement is already the contract; it is just never enforced.

A small case shows the effect. Take a 4 x 5 grid with a depth plane of 4 x 6. Today the walk covers five columns, the sixth column of depth is ignored, and the caller gets a start that looks normal. With the checks in place the call throws std::invalid_argument with the text "startFromLines: depth is 4 x 6, but the grid is 4 x 5". That points at the argument to correct, whereas a poor start only shows itself later, probably as a solve that takes more steps or gives an odd result.

The likely mistake with x is to forget the margins. For the same 4 x 5 grid, cellCount is 8 times 9, which is 72, while rows times columns is only 20. A vector of 20 elements is accepted without comment today. It will now give "startFromLines: x holds 20 cells, but a padded grid of 4 x 5 needs 72", and the second number tells the reader that the margin is part of the requirement.

There is a second way to fail, and it comes at a worse moment. The column pass allocates its vector before inside each block, after the row pass has written its values into x. If that allocation throws, x holds row values in some columns and halved means in others. WorkThreads rethrows a block's failure and may leave blocks not yet begun undone, so the caller does learn of the failure, but x is then neither its old content nor a finished start.

I could catch the exception and restore x, but that needs a copy of the whole vector to guard against a shortage of memory, which makes little sense. It is simpler to do everything that can fail first. One vector, lastSampleRow, with one int32_t per column, is allocated right after the size checks and before threads.forRows. The work inside the column blocks then needs no memory of its own, and the comment explaining the size of a block's vector goes away with that vector.

Sharing one vector between the two threads is safe because each block touches only the elements from firstCol up to endCol, and the blocks do not overlap. Two neighbouring blocks may share a cache line at their border, but the caller works from the front and the helper from the back, so they rarely work side by side. I therefore see no reason to pad the elements. In the row pass the name before is already an int32_t, so the shared vector gets a different name to avoid shadowing.

The values themselves stay the same. Suppose a block starts at column 64 and fillColumn is called for column 70 with next equal to 0 and then 4. Today it reads element 6 of the block's vector and passes -1 and then 0 to fillGap. Afterwards it reads element 70 of lastSampleRow and passes the same -1 and 0. The halving of start with value is untouched, so matching arguments give the same x as before.

On strictness, I compare the planes for equality, since a plane larger than the grid is as much a sign of confusion as a smaller one. A plane that was never allocated reports 0 x 0, so it is named as well unless the grid is also empty. For x I only reject a vector that is too short: a longer one still works, and a caller may reasonably reuse a buffer. One consequence is that even an empty grid expects its margin cells in x. The converged solver passes its arguments straight through, and they probably satisfy all of this already, though its sizing of x is worth checking.

Tests should cover a wrong sparseness, a wrong depth and a short x, each expecting std::invalid_argument, the right argument name in the message, and x unchanged. One more case should pass an x longer than cellCount and see it accepted. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements, and a comment states the reason for that order.

@@ -1,6 +1,8 @@
 #include "reconstruct/converged/FillInStart.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace filamorph {
@@ -28,10 +30,41 @@
 // block has just met, still in cache.
 constexpr int32_t kColumnBlock = 64;
 
+std::string sizeText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws unless `plane` has the rows and columns of the grid; `name` is what
+// the message calls it.
+void requireGridSize(const Plane<uint8_t>& plane, const char* name, const PaddedGrid& grid) {
+  if (plane.rows() == grid.rows && plane.cols() == grid.cols) return;
+  throw std::invalid_argument(std::string("startFromLines: ") + name + " is " +
+                              sizeText(plane.rows(), plane.cols()) + ", but the grid is " +
+                              sizeText(grid.rows, grid.cols));
+}
+
+// Throws unless `x` holds every cell of the grid, margins included. A longer
+// x will do: what lies past the grid is left alone.
+void requireCells(const std::vector<double>& x, const PaddedGrid& grid) {
+  if (x.size() >= grid.cellCount()) return;
+  throw std::invalid_argument("startFromLines: x holds " + std::to_string(x.size()) +
+                              " cells, but a padded grid of " + sizeText(grid.rows, grid.cols) + " needs " +
+                              std::to_string(grid.cellCount()));
+}
+
 }  // namespace
 
 void startFromLines(const Plane<uint8_t>& sparseness, const Plane<uint8_t>& depth, const PaddedGrid& grid,
                     std::vector<double>& x, const SolverThreads& threads) {
+  // What can fail comes before the first write, so that a failure leaves x
+  // as it was.
+  requireGridSize(sparseness, "sparseness", grid);
+  requireGridSize(depth, "depth", grid);
+  requireCells(x, grid);
+  // The row of the last sample met in each column, or -1. Every block of
+  // columns keeps to its own part.
+  std::vector<int32_t> lastSampleRow(static_cast<std::size_t>(grid.cols), -1);
+
   const auto cellOf = [&](int32_t row, int32_t col) { return static_cast<std::size_t>(grid.at(row, col)); };
   threads.forRows(grid.rows, grid.cols, [&](int32_t firstRow, int32_t endRow) {
     for (int32_t row = firstRow; row < endRow; ++row) {
@@ -51,17 +84,16 @@
   });
   // Each column's values are halved into the row's.
   threads.forRowBlocks(grid.cols, grid.rows, kColumnBlock, [&](int32_t firstCol, int32_t endCol) {
-    // A grid too small to share comes as one block of all its columns.
-    std::vector<int32_t> before(static_cast<std::size_t>(endCol - firstCol), -1);
     const auto fillColumn = [&](int32_t col, int32_t next) {
+      int32_t& before = lastSampleRow[static_cast<std::size_t>(col)];
       fillGap(
-          before[static_cast<std::size_t>(col - firstCol)], next, grid.rows,
+          before, next, grid.rows,
           [&](int32_t row) { return static_cast<double>(depth[row][col]); },
           [&](int32_t row, double value) {
             double& start = x[cellOf(row, col)];
             start = 0.5 * (start + value);
           });
-      before[static_cast<std::size_t>(col - firstCol)] = next;
+      before = next;
     };
     for (int32_t row = 0; row < grid.rows; ++row) {
       const uint8_t* samples = sparseness[row];
